The console table of the benchmark programs marks painting figures with a share of a frame, but the output never says how long that frame is or which of the table's times the share uses. In a long run, the reader also has to scan every row to find a painting figure that no longer fits in a frame or that produced no time.

State the basis of the shares up front. After the table, sum up the painting figures: the slowest, those longer than a frame, and those with a run without a time. These remarks belong on the error stream; the table keeps its present rows and labels.

The reporter copies the runs it receives, adds a text such as "24.00% of a frame" to the label of each painting figure, and passes the copies to `ConsoleReporter::ReportRuns`. That is all it says about painting. The 60 Hz frame and the use of wall-clock time appear in the class comment, but somebody reading the output sees a Time column, a CPU column and a percentage, with no hint which of the two columns the percentage comes from.

The second gap is that each call of `ReportRuns` deals with its own runs and then forgets them. An operation that takes 25 ms gets "150.00% of a frame" in the same form as one that takes 4 ms and gets "24.00% of a frame". The first cannot be painted at 60 Hz, and that is the one thing these labels exist to reveal. A run with `R.iterations <= 0` is passed over by the `continue`, so this class adds no remark about it at all.

The library already offers two hooks for this. `ReportContext` runs before the first result, so it is the place for one sentence on what a share means. `Finalize` runs after the last result, so it is the place for a summary. I call the base version first in both, and `ReportContext` hands back the base's answer so that the library's decision to proceed is respected. The sentence about the frame appears only when `FrameShareFigures()` is not empty, because a program without painting figures has no shares to explain.

I considered marking slow rows inside the label, for example with an extra word after the percentage. That would alter text that somebody may already compare between runs, and the reader would still have to scan the table. I also considered the library's custom context, but it would reach the other formats too, and the machine-readable ones are meant to stay exactly the library's. Writing to `GetErrorStream()` keeps the additions beside the library's own context lines and leaves standard output with just the table. I flush the output stream before the summary, so that on a terminal it comes below the last row.

To have something to sum up, the reporter keeps the largest percentage for each name in `FLargest`. The key is `R.run_name.str()` and not the function name, because a benchmark run with several arguments gives several figures, and one of them may fit in a frame while another does not. With repetitions, the largest value is that of the slowest repetition. If the display is limited to aggregates, the mean or the median takes its place, so the summary still works.

The deviation needs care. It is a time and rightly gets a share in the table, but it does not say how long an operation takes, so `stddev` stays out of `FLargest`. The coefficient of variation never gets that far, because `IsTime` is already false for it. Aggregates that carry no iterations, which probably includes the library's complexity fit, still meet the same `continue` as today.

Runs without a time go into `FUntimed`. I test for zero iterations and also for a real time of zero, since a benchmark that is skipped after its loop has started can probably report iterations and still have no time. Such a run keeps the label it gets now, but the condition `Percent > 0.0` keeps it from counting as a timed figure. The test is confined to `Run::RT_Iteration`, so an aggregate without iterations is not mistaken for a failed run. A figure can appear in both places when one repetition fails and another succeeds, and the wording "No time from at least one run" allows for that.

For the 25 ms and 4 ms operations, the present lines give the two labels and nothing more. The new lines give the same two labels, and then a summary that counts two timed figures, names the first as the slowest with 150.00% of a frame, and lists it as longer than a frame. With the 4 ms operation alone, the summary has its first line only. The comparison is strictly greater than 100 and uses the unrounded value, so a figure of exactly one frame is not listed, while one a hair above it is listed and reads "100.00% of a frame".

The percentage text is now needed in two places, so `ShareText` formats it for both, with the same format string and the same 48-character buffer. A test should feed the reporter hand-made runs and string streams. It should pin down that the labels are unchanged, that the deviation never becomes the slowest figure, that a run with zero iterations is named, and that no summary appears when no painting figure ran.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +21,19 @@
 
 // The console table, where a figure that concerns painting also says which
 // share of a 60 Hz frame (16.7 ms) one operation takes, by wall-clock time.
+// What the share means and a summary of the painting figures go to the error
+// stream, as the library's own context lines do.
 class TFrameShareReporter final : public benchmark::ConsoleReporter {
 public:
     explicit TFrameShareReporter(OutputOptions Options) : ConsoleReporter(Options) {}
+
+    bool ReportContext(const Context& C) override
+    {
+        const bool Proceed = ConsoleReporter::ReportContext(C);
+        if (Proceed && !FrameShareFigures().empty())
+            GetErrorStream() << "A frame is 16.7 ms (60 Hz); shares of it go by the Time column, not by CPU.\n";
+        return Proceed;
+    }
 
     void ReportRuns(const std::vector<Run>& Reports) override
     {
@@ -29,15 +44,61 @@
             // Mean, median and deviation are times as well; the coefficient of
             // variation is not.
             const bool IsTime = R.run_type == Run::RT_Iteration || R.aggregate_unit == benchmark::kTime;
+            if (R.run_type == Run::RT_Iteration && (R.iterations <= 0 || R.real_accumulated_time <= 0.0))
+                FUntimed.insert(R.run_name.str());
             if (R.iterations <= 0 || !IsTime)
                 continue;
             const double Seconds = R.real_accumulated_time / static_cast<double>(R.iterations);
-            char Share[48];
-            std::snprintf(Share, sizeof Share, "%.2f%% of a frame", 100.0 * Seconds * 60.0);
+            const double Percent = 100.0 * Seconds * 60.0;
+            // The deviation is a time, but not the time an operation takes.
+            if (Percent > 0.0 && R.aggregate_name != "stddev") {
+                double& Largest = FLargest[R.run_name.str()];
+                Largest = std::max(Largest, Percent);
+            }
+            const std::string Share = ShareText(Percent);
             R.report_label = R.report_label.empty() ? Share : R.report_label + ", " + Share;
         }
         ConsoleReporter::ReportRuns(Runs);
     }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        GetOutputStream().flush();
+        std::string Slowest, Longer, Untimed;
+        double Most = 0.0;
+        for (const auto& [Name, Percent] : FLargest) {
+            if (Percent > Most) {
+                Most = Percent;
+                Slowest = Name;
+            }
+            if (Percent > 100.0)
+                Longer += (Longer.empty() ? "" : ", ") + Name + " (" + ShareText(Percent) + ")";
+        }
+        for (const std::string& Name : FUntimed)
+            Untimed += (Untimed.empty() ? "" : ", ") + Name;
+        std::ostream& Err = GetErrorStream();
+        if (!FLargest.empty())
+            Err << "Painting figures timed: " << FLargest.size() << "; slowest: " << Slowest << ", "
+                << ShareText(Most) << "\n";
+        if (!Longer.empty())
+            Err << "Longer than a frame: " << Longer << "\n";
+        if (!Untimed.empty())
+            Err << "No time from at least one run: " << Untimed << "\n";
+    }
+
+private:
+    static std::string ShareText(double Percent)
+    {
+        char Text[48];
+        std::snprintf(Text, sizeof Text, "%.2f%% of a frame", Percent);
+        return Text;
+    }
+
+    // By full name, arguments included: the largest share in percent, and the
+    // figures with a run that left no time behind (skipped or failed).
+    std::map<std::string, double> FLargest;
+    std::set<std::string> FUntimed;
 };
 
 // The value of the library's flag Name as given (the last one counts), read
